The tables for Virgo, Leo and Cancer repeat the same circles in several rows, and some of Virgo's decimals are only right because they lie on a circle written elsewhere in the table. If someone mistypes one of them, the file still builds and the sign is drawn with a gap or an overshoot. State the circles that the chord chains run along once per sign. Have the build fail when Virgo's tail no longer meets its hump, its third leg or its bottom point, or when Cancer's tails no longer touch their rings. The drawn signs must stay exactly as they are.

Apart from what `WorkOutLeo()` supplies, the three tables are written as literal centres, radii and angles, and several of those literals describe the same circle. In Cancer the left ring's centre `{-15.5, -14}` appears in the long ring run, in `leftRingLast` and in the first `tailArc`, and its radius 12.5 sits both in `ringRun` and in `leftRingLast`. In Leo the connecting radius is written as 30 in one row and as `30 + 5` in another. Anyone who moves a circle has to find each copy, and nothing complains if one is missed.

Virgo has a quieter version of the same problem. The third leg's edges stop and restart where the tail crosses them, and the stopping heights are decimals such as -16.45105673 and -3.979991994. These are not free choices: each one is the height at which a particular tail circle crosses u = 8 or u = 14. The table does not say which circle, so a reader has to work that out.

Checking the numbers by hand shows how they fit. The point (14, -10.30495169) is 28 across and 31.30495169 down from the centre (-14, 21). The squares add up to about 1764.0000003, which is 42 squared to within the rounding of the decimal. The point (14, -3.979991994) sits on the circle of radius 43 about (-21, 21) in the same way, and the two breaks at u = 8 sit on the lower circles of the tail.

Now suppose the first of those is mistyped as -10.40495169. Today the table compiles, and the lower piece of the leg's right edge simply starts a tenth of a glyph unit too low. With the check in place, the squared distance comes out at about 1770.27, while the accepted range lies very close to 1764, so compilation stops with a message about the third leg's breaks. The correct decimal passes and gives the same stroke as before.

I therefore want two things: one definition per circle that the chains run along, and a compile-time statement of the places where strokes are supposed to meet. A small `DesignCircle` with a centre and a radius carries the first. `FromEnd`, `ringRun` and `tailArc` then take a circle instead of loose coordinates, so a row says which circle it follows and adds only where on it the chain runs, its chord count and, for `FromEnd`, its colour.

The obvious alternative is to compute Virgo's breaks from the circles with `std::sqrt` and drop the decimals. I decide against it, because the computed heights would differ from the typed ones around the ninth decimal. That would be invisible on a dial, but it would change the coordinates handed to the canvas, and a test that compares them exactly would be right to object. Keeping the decimals and checking them gives the same protection with no change in output.

The checks have to be constant expressions, and `std::sqrt` is not one in the C++20 that this code uses. `LieApart` therefore compares the squared distance with the squares of the wanted distance, less and plus a tolerance. That needs only arithmetic, works on `GlyphPoint` as it stands, and keeps the tolerance in glyph units, which is the unit a reader thinks in here.

The tolerance needs some care. Most of the decimals agree to better than 1e-7 glyph units, but the bottom point is given only as 1.703535, while the inner lower circle reaches 28 - 26.29646456 = 1.70353544. That is a difference of about 4.4e-7, and the outer lower circle misses the same point by about as much. A tolerance of 1e-5 leaves comfortable room for this rounding and still catches a wrong digit in the fourth decimal place of a break.

For Virgo I state four relations. The upper tail circles pass through the right-hand ends of the fourth hump, which are (22, 21) for the hump of radius 4 about u = 18 and (28, 21) for the hump of radius 7 about u = 21. Each lower circle touches its upper partner from outside, so the edge changes curvature without a corner: for the inner pair the centres are 49 apart in both directions, and 43 + 26.29646456 matches that diagonal. Both lower circles pass through the bottom point, and the four breaks lie on their circles.

Cancer offers a clean relation of its own. The upper tail's outer edge runs on a circle of radius 42 about (14, -14), and the left ring has radius 12.5 about (-15.5, -14). Their centres are 29.5 apart, which is exactly 42 - 12.5, so the ring touches the large circle from inside. The lower tail and the right ring are the same figure turned by half a turn. I do not assert where the inner edges of radius 35.62 start or end, since those points are fixed by angles, and checking them would need trigonometric functions at compile time.

Leo gets the named circles but no assertions. Its upper centre, connecting centre and tail radii come from `WorkOutLeo()` at run time, so they are not constants, and that construction is already defined by the circles touching one another. What helps there is that the outer connecting radius is written as the inner one plus 5, and that both upper arcs visibly share `c.upperCentre`.

The output has to stay identical, and I can argue this from the values. Each chain still receives the same centre, radius, start, sweep, chord count and colour, and goes through the same conversions in the same order. The one radius that is formed differently is `connecting.radius + 5`, which is exactly 35, just as `30 + 5` was. The rows also keep their order, which matters because the renderer hands strokes to the canvas in table order and these signs end at their first error.

Small asymmetries in Cancer must survive the rewrite. The two inner tail edges use 11.775106715 and 11.775106 degrees, and the two short arcs on the loops' rims give their sweeps in different forms, one as a difference of degrees and the other as 0.79397148 radians. It is tempting to fold the two halves into one routine applied twice, but that would shift some end points slightly, so I leave those numbers in their rows.

As for tests, the assertions are checked by every build, so they need no separate case. What a run-time test should pin down is that the strokes of the three signs keep their coordinates, colours and order, both upright and at another direction, ideally by exact comparison with values recorded before the rewrite. Mistyping one break locally and confirming that the build stops is a sensible manual check of the new guards.

@@ -1,6 +1,7 @@
 // Virgo, Leo and Cancer: outlines whose curves are chains of chords, with
 // Virgo's humps as true arcs and the circles inside Leo's and Cancer's loops.
-// Each ends at its first run-time error.
+// Each ends at its first run-time error. Where Virgo's and Cancer's tails must
+// meet other strokes, the numbers of the tables are checked at compile time.
 
 #include "glyphs/leo_construction.h"
 #include "glyphs/zodiac_sign.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// A chain of n chords on the circle of radius r about `centre` from the glyph
-// angle `start` over `sweep` (degrees), drawn from its end back to its start.
-ChordChain FromEnd(GlyphPoint centre, double r, double start, double sweep, int n, int colour) {
-    return ChordChain{centre, r, DegreesToRadians(start), DegreesToRadians(sweep), n, colour}
+// A circle of a sign's design that chains of chords run along (glyph units).
+struct DesignCircle {
+    GlyphPoint centre;
+    double radius = 0;
+};
+
+// How far (glyph units) a meeting of two strokes may be off: the rounding of
+// the tables' decimals stays well within it.
+constexpr double kMeetingTolerance = 1e-5;
+
+// Whether two points lie `distance` apart, within the tolerance. Squares are
+// compared, as std::sqrt is no constant expression.
+constexpr bool LieApart(GlyphPoint a, GlyphPoint b, double distance) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double squared = du * du + dv * dv;
+    const double least = distance - kMeetingTolerance, most = distance + kMeetingTolerance;
+    return least * least <= squared && squared <= most * most;
+}
+
+constexpr bool PassesThrough(DesignCircle circle, GlyphPoint p) {
+    return LieApart(circle.centre, p, circle.radius);
+}
+
+// Whether two circles touch, each outside the other.
+constexpr bool TouchOutside(DesignCircle a, DesignCircle b) {
+    return LieApart(a.centre, b.centre, a.radius + b.radius);
+}
+
+// Whether `inner` lies inside `outer` and touches it.
+constexpr bool TouchesInside(DesignCircle inner, DesignCircle outer) {
+    return LieApart(inner.centre, outer.centre, outer.radius - inner.radius);
+}
+
+// A chain of n chords on the circle `on` from the glyph angle `start` over
+// `sweep` (degrees), drawn from its end back to its start.
+ChordChain FromEnd(DesignCircle on, double start, double sweep, int n, int colour) {
+    return ChordChain{on.centre, on.radius, DegreesToRadians(start), DegreesToRadians(sweep), n,
+                      colour}
         .fromEnd();
 }
 
@@ -23,6 +58,28 @@
 // ends in a point at the bottom of the box.
 SignDescription Virgo() {
     const auto hump = [](double u, double r) { return SignArc{{u, 21}, r, 9, 0, Pi}; };
+    // The circles of the tail's two edges, upper and lower parts.
+    constexpr DesignCircle innerUpper{{-21, 21}, 43};
+    constexpr DesignCircle outerUpper{{-14, 21}, 42};
+    constexpr DesignCircle outerLower{{39.01569537, -40.8516446}, 39.46342671};
+    constexpr DesignCircle innerLower{{28, -28}, 26.29646456};
+    static_assert(PassesThrough(innerUpper, {22, 21}) && PassesThrough(outerUpper, {28, 21}),
+                  "Virgo's tail must leave the right-hand ends of the fourth hump");
+    static_assert(TouchOutside(innerUpper, innerLower) && TouchOutside(outerUpper, outerLower),
+                  "the lower parts of Virgo's tail must continue the upper ones");
+    constexpr GlyphPoint bottom{1.703535, -28};
+    static_assert(PassesThrough(innerLower, bottom) && PassesThrough(outerLower, bottom),
+                  "the edges of Virgo's tail must end in one point");
+    // Where the tail's edges cross the left and right edges of the third leg.
+    constexpr GlyphPoint leftInnerBreak{8, -10.92651036};
+    constexpr GlyphPoint leftOuterBreak{8, -16.45105673};
+    constexpr GlyphPoint rightInnerBreak{14, -3.979991994};
+    constexpr GlyphPoint rightOuterBreak{14, -10.30495169};
+    static_assert(PassesThrough(innerLower, leftInnerBreak) &&
+                      PassesThrough(outerLower, leftOuterBreak) &&
+                      PassesThrough(innerUpper, rightInnerBreak) &&
+                      PassesThrough(outerUpper, rightOuterBreak),
+                  "Virgo's third leg must break on the edges of the tail");
     return SignDescription{
         SignErrors::EndSign,
         0,
@@ -40,19 +97,19 @@
             SignLine{{-6, 21}, {-6, -18}, 9},
             SignLine{{0, -18}, {-6, -18}, 9},
             // The third leg's edges break where the tail crosses them.
-            SignLine{{8, -16.45105673}, {8, -18}, 11},
-            SignLine{{8, 21}, {8, -10.92651036}, 11},
+            SignLine{leftOuterBreak, {8, -18}, 11},
+            SignLine{{8, 21}, leftInnerBreak, 11},
             SignLine{{14, -18}, {8, -18}, 11},
             SignLine{{-14, 21}, {-14, -18}, 12},
             SignLine{{0, 21}, {0, -18}, 12},
-            SignLine{{14, 21}, {14, -3.979991994}, 12},
-            SignLine{{14, -10.30495169}, {14, -18}, 12},
+            SignLine{{14, 21}, rightInnerBreak, 12},
+            SignLine{rightOuterBreak, {14, -18}, 12},
             // The tail's inner and outer edges, upper parts, then lower parts
-            // down to the bottom point (1.703535, -28).
-            FromEnd({-21, 21}, 43, 0, -45, 6, 3),
-            FromEnd({-14, 21}, 42, 0, -49.39870536, 6, 3),
-            FromEnd({39.01569537, -40.8516446}, 39.46342671, 130.60129466, 30.39316261, 6, 3),
-            FromEnd({28, -28}, 26.29646456, 135, 45, 6, 3),
+            // down to the bottom point.
+            FromEnd(innerUpper, 0, -45, 6, 3),
+            FromEnd(outerUpper, 0, -49.39870536, 6, 3),
+            FromEnd(outerLower, 130.60129466, 30.39316261, 6, 3),
+            FromEnd(innerLower, 135, 45, 6, 3),
         }};
 }
 
@@ -62,19 +119,24 @@
 // circles touch or meet.
 SignDescription Leo() {
     const LeoConstruction c = WorkOutLeo();
-    const GlyphPoint outerTailCentre{28, c.outerTail - 28};
-    const GlyphPoint innerTailCentre{28, c.innerTail - 28};
+    const DesignCircle outerTail{{28, c.outerTail - 28}, c.outerTail};
+    const DesignCircle innerTail{{28, c.innerTail - 28}, c.innerTail};
+    const DesignCircle outerUpper{c.upperCentre, 16.5665};
+    const DesignCircle innerUpper{c.upperCentre, 11.5665};
+    const DesignCircle connecting{c.connectingCentre, 30};
+    const DesignCircle connectingOuter{c.connectingCentre, connecting.radius + 5};
+    constexpr DesignCircle ring{{-16, -12.5}, 12};
     return SignDescription{SignErrors::EndSign,
                            0,
                            {
-                               FromEnd(outerTailCentre, c.outerTail, 133.779113, 136.220886, 6, 3),
-                               FromEnd(c.upperCentre, 11.5665, -42.388113, 202.78137, 6, 3),
-                               FromEnd(innerTailCentre, c.innerTail, 137.611887, 132.388113, 6, 3),
+                               FromEnd(outerTail, 133.779113, 136.220886, 6, 3),
+                               FromEnd(innerUpper, -42.388113, 202.78137, 6, 3),
+                               FromEnd(innerTail, 137.611887, 132.388113, 6, 3),
                                SignCircle{{-17, -13}, 8, 2},
-                               FromEnd(c.connectingCentre, 30, 157.218634, 46.35323111, 6, 3),
-                               FromEnd({-16, -12.5}, 12, 70.917091, 312.654774, 12, 3),
-                               FromEnd(c.upperCentre, 16.5665, -46.2208864, 202.7813656, 6, 5),
-                               FromEnd(c.connectingCentre, 30 + 5, 157.218634, 31.7482095, 6, 15),
+                               FromEnd(connecting, 157.218634, 46.35323111, 6, 3),
+                               FromEnd(ring, 70.917091, 312.654774, 12, 3),
+                               FromEnd(outerUpper, -46.2208864, 202.7813656, 6, 5),
+                               FromEnd(connectingOuter, 157.218634, 31.7482095, 6, 15),
                            }};
 }
 
@@ -85,47 +147,62 @@
 // phi + 45 degrees of the design.
 SignDescription Cancer() {
     constexpr double upright = 45;  // design degrees of drawing direction 0 when upright
+    // The loops' rings, and the wider circles about them where the other
+    // loop's tail ends.
+    constexpr DesignCircle leftRing{{-15.5, -14}, 12.5};
+    constexpr DesignCircle rightRing{{15.5, 14}, 12.5};
+    constexpr DesignCircle leftRim{leftRing.centre, 14.5};
+    constexpr DesignCircle rightRim{rightRing.centre, 14.5};
+    // The outer and inner edges of the tails: the upper one leaves the left
+    // ring, the lower one the right ring.
+    constexpr DesignCircle upperTailOuter{{14, -14}, 42};
+    constexpr DesignCircle lowerTailOuter{{-14, 14}, 42};
+    constexpr DesignCircle upperTailInner{{10, -14}, 35.62};
+    constexpr DesignCircle lowerTailInner{{-10, 14}, 35.62};
+    static_assert(TouchesInside(leftRing, upperTailOuter) &&
+                      TouchesInside(rightRing, lowerTailOuter),
+                  "the outer edge of each of Cancer's tails must touch the ring it leaves");
     // A ring's points lie every 15 degrees clockwise from straight up on the
     // upright drawing; a run of `chords` chords from point `first` on.
-    const auto ringRun = [&](GlyphPoint centre, int first, int chords) {
+    const auto ringRun = [&](DesignCircle ring, int first, int chords) {
         const double start = 90 - 15.0 * first + upright;
-        return ChordChain{centre, 12.5, DegreesToRadians(start), DegreesToRadians(-15.0 * chords),
-                          chords, 12};
+        return ChordChain{ring.centre, ring.radius, DegreesToRadians(start),
+                          DegreesToRadians(-15.0 * chords), chords, 12};
     };
     // The left ring's last chord is shorter: from point 20 on by 16.481496
     // degrees, to 46.481496 degrees short of straight left (upright), where
     // the upper tail leaves the ring.
-    const ChordChain leftRingLast{{-15.5, -14},
-                                  12.5,
+    const ChordChain leftRingLast{leftRing.centre,
+                                  leftRing.radius,
                                   DegreesToRadians(90 - 15.0 * 20 + upright),
                                   DegreesToRadians(-16.481496),
                                   1,
                                   12};
     // Turned parts of the tails, from `start` (radians of the design) over
     // `sweep` radians.
-    const auto tailArc = [](GlyphPoint centre, double r, double start, double sweep, int chords) {
-        return ChordChain{centre, r, start, sweep, chords, 12};
+    const auto tailArc = [](DesignCircle on, double start, double sweep, int chords) {
+        return ChordChain{on.centre, on.radius, start, sweep, chords, 12};
     };
     constexpr double up = HalfPi, down = 3 * Pi / 2;
     return SignDescription{
         SignErrors::EndSign,
         -Pi / 4,
         {
-            ringRun({-15.5, -14}, 0, 20),
+            ringRun(leftRing, 0, 20),
             leftRingLast,
             // The right ring is open between its points 9 and 12, where the
             // lower tail leaves it.
-            ringRun({15.5, 14}, 0, 9),
-            ringRun({15.5, 14}, 12, 12),
-            tailArc({-15.5, -14}, 14.5, down + DegreesToRadians(22.3590827),
+            ringRun(rightRing, 0, 9),
+            ringRun(rightRing, 12, 12),
+            tailArc(leftRim, down + DegreesToRadians(22.3590827),
                     DegreesToRadians(61.7173269) - DegreesToRadians(22.3590827), 4),
-            tailArc({15.5, 14}, 14.5, up + DegreesToRadians(16.2261117), 0.79397148, 4),
+            tailArc(rightRim, up + DegreesToRadians(16.2261117), 0.79397148, 4),
             SignCircle{{-14, -14}, 8, 13},
             SignCircle{{14, 14}, 8, 13},
-            tailArc({14, -14}, 42, up + DegreesToRadians(3.48315888), 1.50003736, 12),
-            tailArc({-14, 14}, 42, down + DegreesToRadians(3.48315888), 1.50003736, 12),
-            tailArc({10, -14}, 35.62, up + DegreesToRadians(11.775106715), 1.12122224, 12),
-            tailArc({-10, 14}, 35.62, down + DegreesToRadians(11.775106), 1.12122224, 12),
+            tailArc(upperTailOuter, up + DegreesToRadians(3.48315888), 1.50003736, 12),
+            tailArc(lowerTailOuter, down + DegreesToRadians(3.48315888), 1.50003736, 12),
+            tailArc(upperTailInner, up + DegreesToRadians(11.775106715), 1.12122224, 12),
+            tailArc(lowerTailInner, down + DegreesToRadians(11.775106), 1.12122224, 12),
         }};
 }
 
